When WaitFor runs out of time it just returns false, so a failed test says nothing about how the wait went. A slow machine, a condition that never came true and a blocked event loop all look the same. On a timeout, please report on stderr how long it waited, which limit applied and whether the loop kept turning. Results and timing rules should stay as they are.

WaitFor builds a QDeadlineTimer from ScaledMs(timeoutMs), then alternates between calling pred() and pumping events until the predicate holds or the deadline has expired. After expiry it returns one last pred(), and a false result leaves no trace of the wait. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure shows the expression and the value false. Whoever reads that cannot tell whether the limit was 5000 ms or a scaled value, or whether the loop got to process events at all.

Three facts separate the likely causes. The first is the elapsed time next to the effective limit, with the requested timeout and the factor behind it. The second is how many rounds of event processing completed, and the third is how long the longest round took. Many short rounds mean the loop was healthy and the condition simply did not come true. Few rounds with one very long one mean that a handler or the predicate itself held the thread. I therefore keep one QElapsedTimer for the whole wait and another that restarts after every round, and I print one line to stderr just before returning false.

Take a wait with the default 5000 ms at factor 1, where the first round of events runs a handler that blocks for 6000 ms and the condition stays false. Today the caller gets false and nothing else. With the report, it still gets false, but stderr shows a limit of 5000 ms, 1 round and a longest round of at least 6000 ms. A 300 ms wait at factor 2.5 that times out reports a limit of 750 ms, with both 300 and 2.5 beside it, so the reader can judge whether a larger factor would make sense.

The predicate needs care, because it may have side effects or be slow. It must run exactly as often as now: once per turn of the loop, and once more after expiry. If that last check succeeds, the function returns true and prints nothing. A predicate that blocks past the deadline on its very first call completes no round, so I also measure the unfinished round, after the last check. Otherwise the line would claim a longest round of 0 ms in precisely the case where the predicate was the culprit.

Naming the condition in the message would be nice, but pred is an anonymous std::function, and a label would mean changing the signature that every caller uses. The line appears shortly before the assertion that fails on the result, which should be enough to match the two. A test that deliberately expects a timeout will print the line as well, which is harmless. A test of this behaviour should pin down that a predicate that is always false still yields false and produces the line, and that one which turns true on the last check yields true without it.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -96,14 +97,36 @@
 
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs)
 {
-    QDeadlineTimer deadline(ScaledMs(timeoutMs));
+    const int nLimitMs = ScaledMs(timeoutMs);
+    QElapsedTimer total;
+    total.start();
+    // One round is a check of the predicate and the event processing after it. Few rounds with a
+    // long one among them mean that a handler or the predicate blocked the thread.
+    QElapsedTimer round;
+    round.start();
+    int nRounds = 0;
+    qint64 nLongestMs = 0;
+    QDeadlineTimer deadline(nLimitMs);
     while (!pred()) {
         // After the deadline the predicate is checked once more, so a condition that came true
         // during the last wait still counts.
-        if (deadline.hasExpired())
-            return pred();
+        if (deadline.hasExpired()) {
+            if (pred())
+                return true;
+            // The unfinished round counts for the longest one too: the predicate may be what
+            // ran past the deadline.
+            nLongestMs = std::max(nLongestMs, round.elapsed());
+            std::fprintf(stderr,
+                         "WaitFor: condition still false after %lld ms (limit %d ms: %d ms at factor %g); "
+                         "%d rounds completed, longest round %lld ms\n",
+                         static_cast<long long>(total.elapsed()), nLimitMs, timeoutMs, TimeFactor(),
+                         nRounds, static_cast<long long>(nLongestMs));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(5);
+        ++nRounds;
+        nLongestMs = std::max(nLongestMs, round.restart());
     }
     return true;
 }
